The progress text shown while text is tracked does not always match the work being done. Tracking from a video path decodes the whole file without saying so, and grouping the recognized text is not announced either. Once frames are being walked, the user reads "Tracking text motion" even when there is no text to follow, and still reads it at full progress while the masks are being finished. Please make the text name the current work in these cases, so a long wait explains itself. Existing progress fractions, and the wording for building references and ordinary tracking, should stay the same.

The user learns about the tracker's work through `report`, which turns a start, a span and a processed/total pair into a fraction and sends it with a message. It is called in two places: once per reference frame with "Building text references", and once per video frame with "Tracking text motion". Each caller passes its own string literal and picks its own pair of constants, so the wording is tied to the call site and not to what the tracker is doing.

This leaves two silent stretches. The overload that takes a video path goes straight into `TrackingFrames::decode` before it calls the other overload, so the callback hears nothing while the file is decoded. The frame-based overload then calls `DetectionTimeline::templates` and computes neighbourhoods without a report of its own. Whatever text the interface showed before stays up during both steps.

The per-frame message is also too broad. It is a fixed literal, so a recording in which nothing qualified as a reference still claims to be tracking motion on every frame. The report for the last frame has the same problem. It gives the end of the range, and right after the loop comes the post-processing that fills short gaps, which means the user sees full progress and a tracking message while different work is running.

I want the wording and the range to travel together. A small `ProgressStage` holding `start`, `span` and `message` replaces the four loose constants, and `report` takes one of those. I prefer this to adding more literals at the call sites, because six messages spread over the file would be hard to keep consistent, and a message could easily be paired with the wrong range.

The two new opening stages, `readingFrames` and `groupingText`, sit at 0.85 with a span of 0. A zero span matters because `report` treats a total of zero as finished: with an empty sample list the share becomes 1, and any real span would move the bar forward before work has begun. With a span of 0 the result is 0.85 whatever the share is, which is exactly where building references starts, so the fraction cannot go backwards when that stage takes over.

For the frame loop I choose the stage in `frameStage`. If all frames are done it returns `finishingMasks`; otherwise it returns `trackingMotion` when there are references and `checkingReadings` when there are none. I decide this for the whole run and not per frame. Single frames can go untracked in the middle of a normal run, and switching the text for each of them would make it flicker without telling the user anything useful.

Take ten frames and no references. Today the third frame reports 0.88 + 0.12 × 0.3 = 0.916 with "Tracking text motion", and the tenth reports 1.0 with the same text. With the new stages the third frame still gives 0.916 but says "Checking recognized text", and the tenth still gives 1.0 but says "Finishing text masks". With at least one reference, the third frame keeps both its fraction and its present wording, and only the tenth changes its text.

I considered giving the finishing work its own slice, for example ending tracking at 0.98. That would move every tracking fraction for the sake of a step whose length I have not measured. An extra report after the loop is another option, but it would repeat the same fraction and the same counts as the last frame's report. Letting that last report announce what comes next gives the user the same information and leaves the number of per-frame reports as it is. A one-frame recording therefore goes directly to "Finishing text masks" in the loop, which is correct, since finishing is all that remains by then.

The opening reports also need a region figure. Sending 0 would tell the user that no text was found just when recognition has probably delivered plenty. I pass the number of recognized lines over all samples, computed by `readingCount`. Two samples with three and four regions give 7, with 0 of 2 frames processed. Building references keeps sending the template count, and the frame loop keeps sending its candidate count.

Callers do notice some differences. The callback receives one more call at the start of the frame-based overload, and two more when a path is given, since that overload announces the decode and then runs the other one. An empty sample list now produces the grouping report as well. `VideoScanner` hands its frames to the frame-based overload together with its progress callback, so a scan gains the grouping text but not the decoding one. Whether any listener assumes strictly increasing fractions still has to be checked, because 0.85 can now arrive twice in a row.

The tracked output is unaffected, because the reports only read `samples` and the sizes already at hand. The callback remains optional: `report` returns at once when it is empty, and the only added cost in that case is adding up region counts per sample. The grouping report comes after `throwIfStopped`, so a run that is already stopped when it enters the frame-based overload still ends there without announcing anything.

Tests should pin the sequence of messages and fractions for three runs. A path-based run should begin with "Reading video frames" and then "Grouping recognized text", both at 0.85 with 0 processed. A run with references should show "Tracking text motion" on every frame but the last, and a run without any should show "Checking recognized text" there instead. In both, the last report should carry "Finishing text masks" with processed equal to total, and fractions should never decrease from one report to the next.

@@ -29,12 +29,26 @@
 // means the frames and samples disagree, which throws decodeFailed.
 constexpr double frameTimeTolerance = 1e-6;
 
-// Progress fractions: building references fills 0.85 to 0.88 and tracking fills 0.88 to 1.0, so
-// the two stages report one continuous range.
-constexpr double referencesStart = 0.85;
-constexpr double referencesSpan = 0.03;
-constexpr double trackingStart = 0.88;
-constexpr double trackingSpan = 0.12;
+// One stretch of the work as the user sees it: the range of the progress fraction it fills and the
+// text shown meanwhile.
+struct ProgressStage {
+    double start;
+    double span;
+    const char* message;
+};
+
+// Building references fills 0.85 to 0.88 and the walk over the frames fills 0.88 to 1.0, so the
+// stages report one continuous range. The two stages before them cannot tell how far they are:
+// they have no span and hold the fraction at 0.85.
+constexpr ProgressStage readingFrames{0.85, 0.0, "Reading video frames"};
+constexpr ProgressStage groupingText{0.85, 0.0, "Grouping recognized text"};
+constexpr ProgressStage buildingReferences{0.85, 0.03, "Building text references"};
+
+// The walk over the frames goes by one of three texts, chosen by frameStage; all three share one
+// range, so the choice never moves the fraction.
+constexpr ProgressStage trackingMotion{0.88, 0.12, "Tracking text motion"};
+constexpr ProgressStage checkingReadings{0.88, 0.12, "Checking recognized text"};
+constexpr ProgressStage finishingMasks{0.88, 0.12, "Finishing text masks"};
 
 // Checked once per reference frame and once per video frame, so a stop takes effect between those
 // units of work, never inside one.
@@ -61,13 +75,32 @@
 
 // The share is clamped to 1, and a total of zero counts as finished. Example: tracking with
 // processed 3 of 12 reports 0.88 + 0.12 × 0.25 = 0.91.
-void report(const ScanProgressCallback& progress, double start, double span, std::int64_t processed,
-            std::int64_t total, std::int64_t regions, const char* message)
+void report(const ScanProgressCallback& progress, const ProgressStage& stage, std::int64_t processed,
+            std::int64_t total, std::int64_t regions)
 {
     if (!progress)
         return;
     const double share = total > 0 ? std::min(static_cast<double>(processed) / static_cast<double>(total), 1.0) : 1.0;
-    progress(ScanProgress{start + span * share, processed, total, regions, message});
+    progress(ScanProgress{stage.start + stage.span * share, processed, total, regions, stage.message});
+}
+
+// The stage to show once `processed` of `total` frames are done. The last frame's report already
+// names the work that follows it. `following`: whether there is any text to follow; decided for the
+// whole run, so that the text does not flicker over single frames that are not tracked.
+const ProgressStage& frameStage(bool following, std::int64_t processed, std::int64_t total)
+{
+    if (processed >= total)
+        return finishingMasks;
+    return following ? trackingMotion : checkingReadings;
+}
+
+// The recognized lines of all samples: the region figure until templates exist.
+std::int64_t readingCount(const std::vector<DetectionSample>& samples)
+{
+    std::int64_t count = 0;
+    for (const DetectionSample& sample : samples)
+        count += static_cast<std::int64_t>(sample.regions.size());
+    return count;
 }
 
 // A patch's latest answers, whole and by visible parts: the frame and place
@@ -201,8 +234,8 @@
         }
         // Progress counts reference frames, not templates; the template count is passed as the
         // region figure.
-        report(progress, referencesStart, referencesSpan, ++done, static_cast<std::int64_t>(byReferenceFrame.size()),
-               templateCount, "Building text references");
+        report(progress, buildingReferences, ++done, static_cast<std::int64_t>(byReferenceFrame.size()),
+               templateCount);
     }
     return built;
 }
@@ -216,6 +249,8 @@
                                                      const ScanProgressCallback& progress,
                                                      std::stop_token stopToken) const
 {
+    // Decoding reports nothing itself, so it is announced before it starts.
+    report(progress, readingFrames, 0, static_cast<std::int64_t>(samples.size()), readingCount(samples));
     return track(TrackingFrames::decode(videoPath, stopToken), samples, motions, progress, stopToken);
 }
 
@@ -228,6 +263,9 @@
     const StageProfile::Scope trackingStage(ScanStage::tracking);
     throwIfStopped(stopToken);
     const auto sampleCount = static_cast<std::int64_t>(samples.size());
+    // Shown until the first reference frame is done, or the first video frame when there are no
+    // references to build.
+    report(progress, groupingText, 0, sampleCount, readingCount(samples));
     const std::vector<DetectionTemplate> templates = DetectionTimeline::templates(samples, motions);
     const std::vector<tracking::FrameRange> neighbourhoods = tracking::neighbourhoods(samples);
 
@@ -300,7 +338,8 @@
         // cached answers and no shifts.
         if (!tracked)
             previousImage.reset();
-        report(progress, trackingStart, trackingSpan, processed + 1, sampleCount, candidateCount, "Tracking text motion");
+        report(progress, frameStage(!references.empty(), processed + 1, sampleCount), processed + 1, sampleCount,
+               candidateCount);
     }
 
     // Post-processing after every frame has been tracked: short gaps in the acceptances are
